The suggestions window benchmark only times a keystroke in the search field. Clicking a category chip also replaces the grid's list over the same 5,000-entry catalogue, but nothing here times it, so a slowdown there would go unnoticed.

Please measure a chip click too, one click per iteration, going from "All" to another category and back. Cover "popular" and one ordinary group, design, and report them separately as `categorySwitch/popular` and `categorySwitch/design`, in milliseconds. The existing `searchKeystroke` benchmark must keep its name, its inputs and what it times, so that earlier figures stay comparable.

The present benchmark shows the window, selects "All", and then alternates the search text between "1" and "12", one `setText` per iteration. That selection of "All" happens before the loop, so it is never timed. `selectCategory` is the action a chip runs, and it is just as much a user-visible list change as a keystroke, yet no figure here covers it.

The two chip cases are worth separate figures because the store treats them differently. `filteredSuggestions` is documented to list `popular` and `all` in plain text order of the names, while any other category gets its group from the categorised entries. So a click on "popular" probably involves selecting and sorting over the whole catalogue, and a click on design probably comes close to a lookup. One mixed number would hide which of the two became slower.

A second benchmark needs the same private home, resource, bundle path override, silenced log and shown window. Copying that setup would leave two versions that can drift apart, and the teardown order matters: the view sits in an inner scope so that it is gone before the sink and the bundle path are restored. I therefore keep the existing body as it is, turn it into a function template called `measureWindow`, and pass in the one thing that differs, the timed step. A fixture class would also work, but it would have to hold the view in an optional and rebuild that teardown order by hand, which is more code for the same result.

The step receives the view and a turn that is 0 or 1. The current loop already computes `key++ % 2` to pick a text, so this is the same alternation moved one level out. For `searchKeystroke` the sequence stays "1", "12", "1", "12", and the same `setText` call runs inside the timed loop, followed by the same read of the grid's list. The step is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call.

For the chips, the order of the two inputs matters. The window already has "All" selected when the loop starts, so the first click has to go to the other category. With `AppCategory::popular` the clicks are popular, all, popular, all, and with `AppCategory::design` they are design, all, design, all. If "All" came first, the first iteration would select what is already selected and measure no change of list. Under the present lines neither sequence can be measured at all, because the loop body only ever calls `setText`.

An iteration is one click, as it is one key in the search benchmark, so each figure is the mean of leaving "All" and returning to it. Timing a round trip per iteration would also be possible, but it would make the number about twice what a user waits for and harder to compare with a keystroke. The label still reports the list as the last iteration left it, so its shown count depends on whether the number of iterations is odd or even. That already holds for "1" and "12", and I leave the label's text alone.

The grid keeps cards for entries that leave the list, so after the first few clicks most of the cost is probably the list change and the layout rather than making cards. This applies to the search benchmark as well, and the built card count in the label makes it easy to see.

I register the two cases with `BENCHMARK_CAPTURE`, which yields the readable names `categorySwitch/popular` and `categorySwitch/design`, where a numeric argument would only show the enum's value. `searchKeystroke` keeps its plain registration and therefore its name. The opening comment speaks of one keystroke only, so it has to mention the chip click too. A run should confirm that all three names are listed, and that a single iteration of `categorySwitch/design` reports fewer entries shown than the catalogue holds, which proves that the click reaches the grid within the timed step.

@@ -1,5 +1,6 @@
-// The suggestions window with 5,000 entries under "All": one keystroke in the search field,
-// from the edit to the visible list and the grid updated (its cards in view built).
+// The suggestions window with 5,000 entries under "All", from one user action to the visible
+// list and the grid updated (its cards in view built): a keystroke in the search field, and
+// a click on a category chip that leaves "All" or comes back to it.
 
 #include "BenchHome.h"
 
@@ -42,7 +43,10 @@
                                  QVariantList{QVariantMap{{u"rowName"_s, u"All"_s}, {u"items"_s, items}}}}});
 }
 
-void searchKeystroke(benchmark::State& state)
+/// Times one user action in the shown window, which starts with "All" selected and no search
+/// text. Each iteration calls step(view, turn) with turn 0, 1, 0, 1, ..., so that a step with
+/// two inputs changes the list every time.
+template <typename Step> void measureWindow(benchmark::State& state, const Step& step)
 {
     const BenchHome home;
     writeResource(home.path() + u"/Bench.app"_s);
@@ -54,11 +58,9 @@
         view.show();
         QCoreApplication::processEvents();
         view.selectCategory(AppCategory::all);
-        // Typing "12" and taking the "2" back, one key at a time: the list changes each time.
-        const QString texts[] = {u"1"_s, u"12"_s};
-        int key = 0;
+        int turn = 0;
         for (auto _ : state) {
-            view.searchField()->setText(texts[key++ % 2]);
+            step(view, turn++ % 2);
             benchmark::DoNotOptimize(view.grid()->suggestions().size());
         }
         state.SetLabel(u"%1 entries, %2 shown, %3 cards built"_s.arg(view.store().allSuggestions().size())
@@ -69,6 +71,28 @@
     Log::setSink({});
     MainBundle::setBundlePathOverride({});
 }
+
+/// Typing "12" and taking the "2" back, one key at a time: the list changes each time.
+void searchKeystroke(benchmark::State& state)
+{
+    const QString texts[] = {u"1"_s, u"12"_s};
+    measureWindow(state, [&texts](AppSuggestionsView& view, int turn) {
+        view.searchField()->setText(texts[turn]);
+    });
+}
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
+/// Clicking the category's chip and then "All" again, one click at a time. The window starts
+/// under "All", so the category comes first and the list changes each time.
+void categorySwitch(benchmark::State& state, AppCategory category)
+{
+    const AppCategory clicks[] = {category, AppCategory::all};
+    measureWindow(state, [&clicks](AppSuggestionsView& view, int turn) {
+        view.selectCategory(clicks[turn]);
+    });
+}
+// "popular" is a view over the whole catalogue, "design" a group of its own.
+BENCHMARK_CAPTURE(categorySwitch, popular, AppCategory::popular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(categorySwitch, design, AppCategory::design)->Unit(benchmark::kMillisecond);
+
 } // namespace
